Surveying a whole upload plays it through the front end twice whenever it has any speech: once for its loudness range and segment count, then again only to average its loud frames. For a take of a few seconds the second pass repeats all the feature extraction to obtain frames that were available moments before. Uploads with up to about half a minute of speech should be surveyed in one pass. The range, mean, frame count and segment count must stay exactly as they are, and memory must stay bounded for longer uploads, which may still be played twice.

survey_whole_take first runs the front end over the audio to fill take.range and count the frames and segments. It then builds a CepstralMean whose floor is mean_floor(take.range.loudest()), and runs the front end again to feed that mean. The order is forced: the floor depends on the loudest frame, which is known only once the whole upload has been heard. What is not forced is recomputing the cepstra. The second run hands over the same frames as the first, since FrontEnd starts afresh each time and promises the same frames for the same audio.

That repeat costs a full round of framing, filter bank and noise removal, and the recogniser surveys the upload before it prepares any segment, so the speaker probably waits through it. For a short take, the frames themselves are small. At 13 values a frame, for example, 3000 frames are 39000 floats, or about 156 KB. Holding them during the first run and averaging them afterwards is much cheaper than extracting them again.

I cannot hold every upload, because the existing design lets an engine take several passes precisely so that it need not keep a whole upload in memory. So I set a limit of 3000 speech frames, which is 30 seconds at 10 ms each. A small file-local class, HeldTake, copies frames up to that limit. When one more frame arrives, it frees what it holds and ignores the rest, and the survey falls back to the second run. I free the buffer by move-assigning an empty vector, because clear() would keep the capacity for the remainder of a long upload. The limit gets its own constant rather than reusing max_segment_frames, which has the same value but bounds the search, a separate concern.

RunningCepstralMean looks like an alternative, since it estimates a mean in one pass at any length. However, it groups frames into bins of log energy, so it matches CepstralMean only to within bin_width, and its result already includes the per-utterance step. The recogniser passes take.mean with SegmentMean::then_its_own, so that step would be applied on top of it. Using it here would change what the search sees. Replaying held frames through the same CepstralMean, in the same order and with the same floor, performs the same additions and gives the same mean to the last bit.

Take an upload with 500 speech frames. Today the front end runs twice and loud_mean.add is called 500 times during the second run. With the held frames, the front end runs once and add is still called 500 times, on copies of the same values. With 4000 speech frames, the first 3000 are held, the next one releases them, and the second run calls add 4000 times as it does now. Exactly 3000 frames still count as whole, because the limit is checked before a further frame is stored.

An upload without speech needs no special case any more. HeldTake stays whole with nothing in it, so add_to adds nothing and no second run happens, which is what the take.frames > 0 check ensures today. The call to loud_mean.result keeps its arguments, so the fallback is chosen as before. The visible difference for a short upload is that its SampleSource is played one time fewer. The comment on the declaration says the audio is played twice when it has frames, which becomes too strict for short uploads. I state the actual rule above the definition, and the declaration's wording should follow when that header is next touched.

A test should count the calls to play on a source with a little speech and expect one, and on a source with more than 3000 speech frames and expect two. It should also compare the short upload's mean for exact equality with one accumulated by a separate run over the same audio, and check that silence is still played once and yields the fallback.

@@ -8,6 +8,37 @@
 // Halfway between the upload's silence and its loudest speech: on read sentences, the ends of words fall
 // below it only for a few frames, which the kept tail covers.
 constexpr float loud_share = 0.5f;
+
+// The most speech frames (10 ms each) a survey holds. An upload with more is heard a second time instead,
+// so that memory stays bounded however long it runs.
+constexpr std::size_t most_held_frames = 3000;
+
+// An upload's frames (`width` values each), held for as long as there are at most most_held_frames of them.
+class HeldTake {
+public:
+    explicit HeldTake(std::size_t width) : width_(width) {}
+
+    void hear(const float* cepstrum) {
+        if (!whole_) return;
+        if (frames_.size() == most_held_frames * width_) {
+            whole_ = false;
+            frames_ = std::vector<float>();  // gives the memory back, which clear() would not
+            return;
+        }
+        frames_.insert(frames_.end(), cepstrum, cepstrum + width_);
+    }
+    // Whether every frame heard is still held.
+    bool whole() const { return whole_; }
+    // Adds the frames held to `mean`, in the order they were heard.
+    void add_to(CepstralMean& mean) const {
+        for (std::size_t at = 0; at < frames_.size(); at += width_) mean.add(frames_.data() + at);
+    }
+
+private:
+    std::size_t width_;
+    bool whole_ = true;
+    std::vector<float> frames_;
+};
 
 }  // namespace
 
@@ -46,17 +77,25 @@
     return out;
 }
 
+// The mean's floor is known only once the loudest frame is, so the frames are gone through twice: from
+// memory when the upload is short enough to hold, by playing it again when it is not.
 WholeTake survey_whole_take(FrontEnd& front_end, const SampleSource& audio,
                             const std::vector<float>& fallback) {
     const std::size_t width = front_end.width();
     WholeTake take(width);
+    HeldTake held(width);
     front_end.run(audio, [&](const float* cepstrum, bool starts_segment) {
         take.range.hear(cepstrum);
+        held.hear(cepstrum);
         ++take.frames;
         if (starts_segment) ++take.segments;
     });
     CepstralMean loud_mean(width, mean_floor(take.range.loudest()));
-    if (take.frames > 0) front_end.run(audio, [&](const float* cepstrum, bool) { loud_mean.add(cepstrum); });
+    if (held.whole()) {
+        held.add_to(loud_mean);
+    } else {
+        front_end.run(audio, [&](const float* cepstrum, bool) { loud_mean.add(cepstrum); });
+    }
     take.mean = loud_mean.result(take.frames, fallback);
     return take;
 }
